sp_WQ_initGoodsFind reads its whole list of opening stock lines into memory before it hands any of it over, even when the caller takes the rows one at a time. With loose or empty code bounds the list is as long as the opening stock itself. A caller that passes a sink should receive the rows as the statement answers them, with the column names first even when no row matches. It must accept that an error partway through can follow rows already delivered. Calls without a sink should still get one record set with the same columns, rows and order.

At present initGoodsFind ends with conn.query(sql, params) and appends the answer to r.resultSets. Connection::query materialises a Recordset, so every row exists as a QVector of QVariant before the procedure returns. The procedure is registered with ProcedureRegistry::add, which marks it as one that does not stream. When such a procedure is called with a RecordSink, Connection::call reads the record set whole and then passes it on row by row, so the sink gains nothing in memory.

The rest of the layer already supports the better form. ProcedureRegistry::addStreaming takes a function that receives a RecordSink, and Connection::read answers a RowReader that fetches one row at a time. The registry also gathers the rows into the first record set when a streaming procedure is called without a sink. I therefore need one implementation only, and existing callers of the plain call keep their record set. Registering a second procedure under another name would leave two definitions of the same list to maintain, and callers would have to choose between them.

I separate building the statement from running it. The part that assembles the text and the bound values needs no connection, so it becomes goodsStatement, which answers a small struct holding sql and params. initGoodsFind then opens the reader on that statement and feeds the sink. The ORDER BY on item code, warehouse code, batch and fItemId stays in the statement text, and the bounds are bound as they are now, so the rows and their order do not depend on how they are delivered. The engine may still have to sort before it answers the first row. The saving is in the program's own memory, not necessarily in the time to the first row.

The sink's contract asks for columns() once, before the first row. I collect the kinds from the reader and call columns() ahead of the loop, not on the first pass through it, because an empty result must still name its columns. Each row then goes into a fresh QVector that is moved into sink.row(), so the procedure keeps no copy of it. RowReader::value returns values in the forms Recordset holds, so the cell types should match what query gives today.

Take a call without bounds on 50,000 opening stock lines. The record set has 12 columns, so the present code builds a Recordset of 600,000 QVariants before the sink sees the first row. With the reader, the procedure holds the 12 values of the current row and hands them on before it fetches the next. Now take an item bound that no code meets. Today the answer is a Recordset with no rows, and afterwards the sink gets columns() with the 12 names and no call of row(). The gathered answer for a plain call should again be an empty record set that has its columns.

Two things change for a caller that passes a sink. A statement that fails while its rows are being fetched now raises its DbError after some rows may have reached the sink, whereas today the whole read is finished before the first one is handed over. Also, the connection runs no other statement while a RowReader is open, so a sink must not query the same connection from inside row(). Whether any present sink does that for this procedure still has to be checked. The reader is a local variable, so it is gone when the function returns or throws, before the surrounding call ends its transaction or savepoint.

A test should call the procedure both ways on the same data and compare column names, values and row order, including lines that share item and warehouse but differ in batch. It should also use a bound that matches nothing and check that the sink gets columns() exactly once and no rows. A third case should let the sink throw from row() and then run another statement on the same connection, which pins down that the reader does not outlive the call. The leading comment should also say how the rows are delivered, since it is the description of the procedure that callers read.

@@ -10,15 +10,28 @@
 // bound's own wildcards. Ordered by item code, warehouse code and batch.
 // One record set: fitemNumber, fItemName, fmodel, fUnitName, fStockName,
 // fInQty, fInAmount, fOutQty, fOutAmount, fqty, fAmount, fbatchno.
+// Its rows go to the caller's sink one at a time, as the statement answers
+// them, so that a long list never lies in memory whole; an error on the way
+// may follow rows already handed over. A call without a sink gets the rows
+// gathered into the first record set.
 #include "common/itemfilter.h"
 #include "platform/db/connection.h"
 #include "platform/db/procedures.h"
+#include "platform/db/reader.h"
+
+#include <utility>
 
 namespace qz::database {
 
 namespace {
 
-db::ProcResult initGoodsFind(db::Connection& conn, const QVariantList& in)
+// The statement of one call with the values it binds, in order.
+struct GoodsStatement {
+    QString sql;
+    QVariantList params;
+};
+
+GoodsStatement goodsStatement(const QVariantList& in)
 {
     struct Bound {
         const char* column;
@@ -45,13 +58,32 @@
         params << bound << QString(QLatin1Char('%') + common::escapeLike(bound) + QLatin1Char('%'));
     }
     sql += QStringLiteral(" ORDER BY b.fNumber, d.fNumber, i.fbatchno, i.fItemId");
-    db::ProcResult r;
-    r.resultSets << conn.query(sql, params);
-    return r;
+    return {sql, params};
+}
+
+db::ProcResult initGoodsFind(db::Connection& conn, const QVariantList& in, db::RecordSink& sink)
+{
+    const GoodsStatement statement = goodsStatement(in);
+    db::RowReader reader = conn.read(statement.sql, statement.params);
+    const int columnCount = reader.columnCount();
+    QVector<db::ColumnKind> kinds;
+    kinds.reserve(columnCount);
+    for (int c = 0; c < columnCount; ++c)
+        kinds.append(reader.kind(c));
+    // Ahead of the loop, so that an empty answer still names its columns.
+    sink.columns(reader.columns(), kinds);
+    while (reader.next()) {
+        QVector<QVariant> values;
+        values.reserve(columnCount);
+        for (int c = 0; c < columnCount; ++c)
+            values.append(reader.value(c));
+        sink.row(std::move(values));
+    }
+    return {};
 }
 
 const bool registered = [] {
-    db::ProcedureRegistry::global().add(
+    db::ProcedureRegistry::global().addStreaming(
         db::ProcSignature{QStringLiteral("sp_WQ_initGoodsFind"),
                           {db::ProcParam{QStringLiteral("strStockFrom")}, db::ProcParam{QStringLiteral("strStockTo")},
                            db::ProcParam{QStringLiteral("strItemFrom")}, db::ProcParam{QStringLiteral("strItemTo")}},
